The image rasterizer tests hardly check where a picture lands or which part of it lands there. The triangle strip entry is only tested with too few vertices to draw anything. The rotated image is only judged by counting white pixels, so a turn in the wrong direction goes unnoticed. The textured triangle test passes even if the offset is ignored, and its comment about the slanted edge forgets that offset. Please make the tests check real strip output inside a clip, the direction of the quarter turn, and the effect of the offset, and correct the comment.

The strip test draws nothing on purpose. It ends by comparing `aDest` with sixteen words of `0xFF000000`, so it proves that the texture is committed, but not that any texel reaches the destination. An entry that commits the image and then hands over the wrong width, or no pixels at all, still satisfies those checks. The strip entry therefore needs a case that really draws.

The transformed image check ends with `EXPECT_GE(aWhiteCount, 12)`. A count of equal pixels says how much is covered, but nothing about orientation. A solid picture looks the same after a clockwise turn, a counter-clockwise turn or no turn at all. `Matrix.h` says that a positive angle turns counter-clockwise on a y-down screen, so there is a definite direction to check, and the picture has to have distinguishable parts for that.

The textured triangle test passes an offset of 0.5 on both axes, then expects red at (1, 1) and black at (7, 7). With an offset of 0 the slanted edge is x + y = 8, and with 0.5 on each axis it is x + y = 9. The sum at (1, 1) is 2 and at (7, 7) it is 14, so both expectations hold in either case. The comment also gives the edge as x + y = 8, which is the position before the offset is applied.

I want one small picture that serves both textured cases: 4 x 4 opaque pixels in four 2 x 2 blocks, coloured red, green, blue and white. A gradient with sixteen different values would locate a texel more precisely, but under a rotation it would also make the test depend on exact edge rounding. Blocks two pixels wide leave room for that and still tell the corners apart. All the colours are opaque, so the expected values need no blending arithmetic.

For the strip I use four vertices in the order top-left, top-right, bottom-left, bottom-right, on whole pixels, with the full texture over a 4 x 4 destination. `Rasterizer.h` documents this one texel per pixel case as exact, so every pixel can be compared. The clip is three columns wide, which checks the clip's last column and the untouched column beside it in the same draw. For example, pixel (2, 0) must be the top-right green `0xFF00FF00`, while (3, 0) must remain `0xFF000000`. I pass `false` for `commitBits`, so the strip entry still has the commit to do before it draws.

For the rotation I keep the existing count as it is and draw the block picture afterwards with the same matrix. A counter-clockwise quarter turn brings the top-right block to the top left, so pixel (3, 3) must be green. A clockwise turn would put the bottom-left blue there, and a missing turn would leave red. Under the white count those three outcomes are hard to tell apart, whereas the new check accepts only the first.

The choice of sample pixels matters here. The angle is a float and the turned corners carry a little rounding, so a sample close to a block boundary could fall into the neighbouring block. I read only columns and rows 3 and 5. These stay inside the expected block whether a pixel is sampled at its corner or at its centre, even with an error much smaller than a texel. Comparing the whole turned square would be stricter, but it would demand more than the tolerance in the existing count allows.

For the offset I draw the same red triangle again into a fresh buffer, this time with an offset of 4 on both axes. Its corner moves to (4, 4) and its slanted edge to x + y = 16. Pixel (7, 7) is now inside, because 14 is less than 16, and must be `0xFFFF0000`, while (1, 1) lies before the corner and must stay `0xFF000000`. Both results are the reverse of the first draw, so an ignored offset fails both checks. The moved triangle also reaches past the 8 x 8 clip, so the draw depends on the last column and row being included. I could change the 0.5 in the existing call instead, but that would lose the half-pixel case.

The existing expectations all keep their values, and only the two comments around the triangle change, so that they describe the half-pixel shift and the edge at x + y = 9. The block picture needs nothing beyond `std::vector`, which the file already uses. The documented contracts of the three entries support all the new expectations, so a failure here would point to an error in how an entry passes on vertices, texels or the clip.

@@ -8,6 +8,28 @@
 #include "framework/graphics/MemoryImage.h"
 
 using namespace Vorn;
+
+namespace
+{
+
+constexpr uint32_t BLOCK_TOP_LEFT = 0xFFFF0000;
+constexpr uint32_t BLOCK_TOP_RIGHT = 0xFF00FF00;
+constexpr uint32_t BLOCK_BOTTOM_LEFT = 0xFF0000FF;
+constexpr uint32_t BLOCK_BOTTOM_RIGHT = 0xFFFFFFFF;
+
+// An opaque 4 x 4 picture of four 2 x 2 blocks, so that a drawn pixel tells which corner of the
+// picture it came from.
+std::vector<uint32_t> MakeBlockPixels()
+{
+    std::vector<uint32_t> aPixels;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            aPixels.push_back(y < 2 ? (x < 2 ? BLOCK_TOP_LEFT : BLOCK_TOP_RIGHT)
+                                    : (x < 2 ? BLOCK_BOTTOM_LEFT : BLOCK_BOTTOM_RIGHT));
+    return aPixels;
+}
+
+} // namespace
 
 TEST(ImageRaster, StripEntryCommitsTheTextureEvenWhenItDrawsNothing)
 {
@@ -27,6 +49,25 @@
     EXPECT_TRUE(aTexture.mHasAlpha);
     EXPECT_TRUE(aTexture.mHasTrans);
     EXPECT_EQ(aDest, std::vector<uint32_t>(16, 0xFF000000));
+}
+
+TEST(ImageRaster, StripEntryDrawsTheTextureInsideTheClip)
+{
+    MemoryImage aTexture;
+    std::vector<uint32_t> aPixels = MakeBlockPixels();
+    aTexture.SetPixels(aPixels.data(), 4, 4, false);
+    std::vector<uint32_t> aDest(16, 0xFF000000);
+    // An upright quad with one texel to a pixel; the clip leaves out the last column.
+    TriVertex aVertices[4] = {TriVertex(0, 0, 0, 0), TriVertex(4, 0, 1, 0), TriVertex(0, 4, 0, 1),
+                              TriVertex(4, 4, 1, 1)};
+    RasterizeTriangleStrip(Rect(0, 0, 3, 4), gColorWhite, aVertices, 4, &aTexture, aDest.data(), 16, RasterFormat8888,
+                           false, false);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            size_t anIndex = size_t(y * 4 + x);
+            EXPECT_EQ(aDest[anIndex], x < 3 ? aPixels[anIndex] : 0xFF000000u) << x << "," << y;
+        }
 }
 
 TEST(ImageRaster, TransformedImageNeedsASoftwareSource)
@@ -68,18 +109,38 @@
     // At least 12 of the 16 inside pixels must be white, which leaves room for edge pixels lost to
     // rounding in the rotation.
     EXPECT_GE(aWhiteCount, 12);
+
+    // The same quarter turn of the four blocks shows its direction: counter-clockwise, so the
+    // top-right block comes to the top left. Columns and rows 3 and 5 stay clear of rounding at the
+    // block edges.
+    aSource.SetPixels(MakeBlockPixels().data(), 4, 4, true);
+    RasterizeTransformedImage(Rect(0, 0, 4, 4), &aSource, 4, 4, aMatrix, Rect(0, 0, 8, 8), gColorWhite, aDest.data(),
+                              32, RasterFormat8888, false);
+    EXPECT_EQ(aDest[size_t(3 * 8 + 3)], BLOCK_TOP_RIGHT);
+    EXPECT_EQ(aDest[size_t(3 * 8 + 5)], BLOCK_BOTTOM_RIGHT);
+    EXPECT_EQ(aDest[size_t(5 * 8 + 3)], BLOCK_TOP_LEFT);
+    EXPECT_EQ(aDest[size_t(5 * 8 + 5)], BLOCK_BOTTOM_LEFT);
 }
 
 TEST(ImageRaster, TexturedTrianglesWithoutASoftwareTextureDrawVertexColours)
 {
     Image aPlain;
     std::vector<uint32_t> aDest(64, 0xFF000000);
-    // One red triangle covering the upper-left half of the 8 x 8 destination.
+    // One red triangle covering the upper-left half of the 8 x 8 destination; the first draw moves
+    // it half a pixel right and down.
     TriVertex aTriangles[1][3] = {
         {TriVertex(0, 0, 0, 0, 0xFFFF0000), TriVertex(8, 0, 1, 0, 0xFFFF0000), TriVertex(0, 8, 0, 1, 0xFFFF0000)}};
     RasterizeTexturedTriangles(&aPlain, 1, aTriangles, Rect(0, 0, 8, 8), gColorWhite, aDest.data(), 32,
                                RasterFormat8888, 0.5f, 0.5f, false);
     EXPECT_EQ(aDest[size_t(1 * 8 + 1)], 0xFFFF0000u);
-    // (7, 7) lies beyond the edge x + y = 8, so it keeps the black background.
+    // (7, 7) lies beyond the moved edge x + y = 9, so it keeps the black background.
     EXPECT_EQ(aDest[size_t(7 * 8 + 7)], 0xFF000000u);
+
+    // Moved by 4 pixels both ways the triangle starts at (4, 4) and its edge is x + y = 16, so the
+    // two pixels change roles.
+    std::vector<uint32_t> aMoved(64, 0xFF000000);
+    RasterizeTexturedTriangles(&aPlain, 1, aTriangles, Rect(0, 0, 8, 8), gColorWhite, aMoved.data(), 32,
+                               RasterFormat8888, 4.0f, 4.0f, false);
+    EXPECT_EQ(aMoved[size_t(1 * 8 + 1)], 0xFF000000u);
+    EXPECT_EQ(aMoved[size_t(7 * 8 + 7)], 0xFFFF0000u);
 }
